The rule that an expected text starting with "err:" belongs to stderr, and any other to stdout, is spelled out twice in the command-line tests. State it once, so both tests always read their expectations alike, and let a failed check show both streams.

Both optionsAreChecked and commonOptionsBeforeTheCommand fetch an output column and check it with the same if/else. When the text starts with "err:", they search outcome.err for output.mid(4); otherwise they search outcome.out for the whole text. The branches are identical, but only optionsAreChecked explains the 4 and why a partial match is enough. If the convention changes in one test and not in the other, the same expected text means two different things.

I put the decision in a small predicate, hasOutput, right after run, because it only needs an Outcome and the expected text. It returns a bool and does not contain the QVERIFY2 itself: a failing QVERIFY2 returns from the function it stands in, so inside a helper it would end the helper and let the test run on to its next check. With the macro left in each slot, a failure still stops the slot where it does today. The length comes from mark.size(), so the prefix and the number of characters cut off cannot disagree.

The matching stays the same. For "err:--table needs a path", the present lines take the first branch and look for "--table needs a path" in stderr; hasOutput cuts off the same four characters and searches the same stream. For "ok: " there is no mark, so both versions search stdout for the full text. A message that arrives on the wrong stream still fails, because hasOutput never searches the two streams joined.

What does change is the text printed on failure. Today it is only the stream that was searched, which may be empty when the message went to the other one. Both slots now print outcome.out followed by outcome.err, so a misplaced message appears in the log. The existing rows of the two tests already exercise both branches of the predicate, so it needs no new case. The comment about the mark moves to hasOutput, where it covers both users.

@@ -73,6 +73,16 @@
     out.flush();
     err.flush();
     return {code, outText, errText};
+}
+
+// Whether the run gave `output`: "err:--table needs a path" looks for "--table needs a path" in
+// stderr, and a text without the "err:" mark is looked for in stdout. A part of the stream's text
+// is enough, since other lines may stand around it.
+bool hasOutput(const Outcome &outcome, const QString &output)
+{
+    const QLatin1String mark("err:");
+    return output.startsWith(mark) ? outcome.err.contains(output.mid(mark.size()))
+                                   : outcome.out.contains(output);
 }
 
 // The rows in the order they were stored, each as one text such as "1002|5|NULL|NULL|NULL". The
@@ -245,13 +255,7 @@
     // No fixture is made here, because these rows end before any table is opened.
     const Outcome outcome = run(arguments);
     QCOMPARE(outcome.exitCode, exitCode);
-    // Cuts off the four characters of the "err:" mark: "err:--table needs a path" looks for
-    // "--table needs a path" in stderr. A part of the text is enough, since other lines may stand
-    // around it.
-    if (output.startsWith(QLatin1String("err:")))
-        QVERIFY2(outcome.err.contains(output.mid(4)), qPrintable(outcome.err));
-    else
-        QVERIFY2(outcome.out.contains(output), qPrintable(outcome.out));
+    QVERIFY2(hasOutput(outcome, output), qPrintable(outcome.out + outcome.err));
 }
 
 // ---- encodings
@@ -593,10 +597,7 @@
             .replace(QLatin1String("{missing}"), table.folder() + QStringLiteral("/none.db"));
     const Outcome outcome = run(arguments);
     QCOMPARE(outcome.exitCode, exitCode);
-    if (output.startsWith(QLatin1String("err:")))
-        QVERIFY2(outcome.err.contains(output.mid(4)), qPrintable(outcome.err));
-    else
-        QVERIFY2(outcome.out.contains(output), qPrintable(outcome.out));
+    QVERIFY2(hasOutput(outcome, output), qPrintable(outcome.out + outcome.err));
     // Checked after each row: a path that was mistyped or refused must not leave a new, empty
     // table behind.
     QVERIFY(!QFile::exists(table.folder() + QStringLiteral("/none.db")));
